The carrier removal step in FilterFrameWith is hard to follow and easy to get wrong. The path that works on an extracted plane is written out once for block mode and once for whole-frame mode, and each copy has its own amplitude computation, threshold test and store. The two modes use different comparisons, >= and >, and nothing explains that. Please restructure this step so that the plane path exists once and the threshold rule of each mode is stated in one documented place. Filtered frames, the reported estimate and amplitude, and the title flag must stay exactly as they are.

The removal step has two independent choices: whether the kernel table offers the fused kernels, and whether s.perBlock asks for block mode. FilterFrameWith currently spells out all four combinations in one nested conditional. The fused block case already delegates to BlockPassFused, while the other three are written out by hand. Each of those three assigns iq, computes out.squaredAmplitude with SquaredAmplitude(iq), compares the result with limit, and subtracts if the comparison holds.

The repetition is worst in the plane branch. Both of its modes end with the same storePlane call, and both run the same estimate, square and compare sequence. What really differs is the correlator, the comparison and the subtraction. A reader has to compare the two halves line by line to find that out, and anyone who changes the store or the amplitude has to remember to do it twice.

The comparison is the part I worry about most. Block mode on the plane subtracts when out.squaredAmplitude >= limit, while whole-frame mode uses > in both the fused and the plane variant. BlockPassFused is documented as testing squared amplitude >= limit, so the difference follows the mode and not the kernel set. Nothing next to these tests says so. It looks like a typo, and a well-meant cleanup that unifies the operators would change the output for frames that sit exactly on the limit.

The difference shows up with a threshold of 5 and an estimate of i = 3, q = 4. The limit is 25 and the squared amplitude is 9 + 16 = 25. Block mode subtracts today because 25 >= 25 holds, and whole-frame mode leaves the frame alone because 25 > 25 does not. After the restructuring, RecordEstimate returns true for the first case and false for the second, so both frames come out as before. In both modes the outcome still carries 25 and the pair (3, 4).

I therefore want one small helper, RecordEstimate, that stores the estimate and its squared amplitude in the outcome and returns whether the carrier should be removed. It picks >= or > from s.perBlock, and its comment states the rule for each mode. Putting the two stores together with the decision also means that the reported amplitude is the very number that was tested.

The plane path then becomes one function, RemoveOnPlane. It extracts the channel, chooses the correlator by mode, asks RecordEstimate for the decision and returns early if the carrier is too weak. Otherwise it runs the map and the mapped subtraction, or the plain carrier subtraction, and stores the plane once at the end. The order of the kernel calls within each mode does not change. That order matters in block mode, because BuildAmplitudeMap reads the products that correlateLocal leaves in the scratch and has to run before subtractMapped.

I considered unifying the fused and plane variants behind one sequence as well, but they do not line up. BlockPassFused performs its estimate, test and subtraction in one call and returns the estimate together with the squared amplitude, so there is no point at which the caller could make the decision. Forcing it into the same shape would mean recomputing an amplitude that it already delivers. The fused branch stays where it is, with only its whole-frame half going through RecordEstimate.

Dropping the plane path altogether would be shorter still, but HasFusedPath exists to let a table without the fused kernels work. Whether any caller still supplies such a table has to be checked separately, and removing support for it would be a different decision from tidying the code. I keep the test and both routes.

With the plane work moved out, the scratch pointer is needed only inside RemoveOnPlane, so it can be obtained there. The shared iq variable can go too. It is declared without a value and assigned in four places today, and its only purpose after the branches is the final copy into out.estimate. When every route records its own estimate, that copy is redundant. The fused block case has to write out.estimate from r.estimate directly, because it does not go through RecordEstimate. Forgetting that one line would report a zero estimate in block mode.

Some edge values deserve a second look even though nothing about them should change. The square of the pair (-32768, -32768) wraps to -2^31, which is below any non-negative limit, so neither mode subtracts, before or after. With a threshold of 0 and an estimate of zero, block mode still goes ahead because 0 >= 0 holds, and whole-frame mode still does nothing. The limit itself is computed as before, with WrapMul32 on the threshold.

One comment has to follow the code. The fused branch says that the frame comes out as on the chain below, and that chain will no longer be below it. It should name RemoveOnPlane instead. Both helpers belong in the unnamed namespace, next to SquaredAmplitude, since no other file needs them. Nothing that a caller uses changes its name or signature, and the title flag is still set once after either route.

A useful test runs both modes on a frame whose estimate lands exactly on the limit and checks that block mode changes the frame when the map is not all zeros, while whole-frame mode leaves it untouched. The same frames should then go through FilterFrameWith with a complete table and with one that lacks a fused kernel, comparing the pixels, estimate, squaredAmplitude and reportTitle. The block case with fused kernels should also check for a nonzero estimate, as that is the value assigned separately.

@@ -27,6 +27,36 @@
     return WrapAdd32(WrapMul32(IqI(iq), IqI(iq)), WrapMul32(IqQ(iq), IqQ(iq)));
 }
 
+// Records the estimate and its squared amplitude in `out` and tells whether the
+// carrier is strong enough to be removed. The modes differ on the limit itself:
+// block mode removes there too (as BlockPassFused does), whole-frame mode only
+// above it.
+bool RecordEstimate(const FilterSettings& s, IqPair iq, int32_t limit, FrameOutcome& out) {
+    out.estimate = iq;
+    out.squaredAmplitude = SquaredAmplitude(iq);
+    return s.perBlock != 0 ? out.squaredAmplitude >= limit : out.squaredAmplitude > limit;
+}
+
+// Removal for tables without the fused kernels: the channel is copied into the
+// plane region of the scratch, cleaned there and copied back. The frame is not
+// written when the carrier is too weak.
+void RemoveOnPlane(const EngineKernels& k, const FilterSettings& s, const FrameView& f,
+                   const WorkBuffers& b, int32_t limit, FrameOutcome& out) {
+    int16_t* scratch = ScratchSlots(f);
+    k.extractPlane(f.w, f.h, f.maxW, scratch, f.edit, s.channel);
+    const IqPair iq =
+        s.perBlock != 0 ? k.correlateLocal(f.w, f.h, f.maxW, scratch, b.cosTable, b.sinTable)
+                        : k.correlateFrame(f.w, f.h, f.maxW, scratch, b.cosTable, b.sinTable);
+    if (!RecordEstimate(s, iq, limit, out)) return;
+    if (s.perBlock != 0) {
+        BuildAmplitudeMap(f.w, f.h, f.maxW, s, scratch, b.blockMap, iq);
+        k.subtractMapped(f.w, f.h, f.maxW, scratch, b.cosTable, b.sinTable);
+    } else {
+        k.subtractCarrier(f.w, f.h, f.maxW, iq, scratch, b.cosTable, b.sinTable);
+    }
+    k.storePlane(f.w, f.h, f.maxW, f.edit, scratch, s.channel);
+}
+
 }  // namespace
 
 FrameOutcome FilterFrameWith(const EngineKernels& k, EngineState& state, const FilterSettings& s,
@@ -53,48 +83,29 @@
     // address the neighbouring pixel (and past the frame's end on the last one).
     // The host's slider cannot deliver it; other callers get an unchanged frame.
     if (s.channel < 0 || s.channel > 2) return out;
-    int16_t* scratch = ScratchSlots(f);
     const int32_t limit = WrapMul32(s.threshold, s.threshold);
-    IqPair iq;
     if (HasFusedPath(k)) {
         // The channel goes from the frame straight into the correlator and from
         // the subtractor straight back: the plane region of the scratch (slots
         // 0 .. maxW*h - 1) is not written on this path. Block mode keeps no
         // products and no per-pixel iqMap (engine/block_pass.h). The frame
-        // comes out as on the chain below.
+        // comes out as from RemoveOnPlane.
         if (s.perBlock != 0) {
             const BlockPassResult r =
                 BlockPassFused(k, s, f, b.cosTable, b.sinTable, b.blockMap, limit);
-            iq = r.estimate;
+            out.estimate = r.estimate;
             out.squaredAmplitude = r.squaredAmplitude;
         } else {
-            iq = k.correlateFrameFused(f.w, f.h, f.maxW, f.edit, s.channel, b.cosTable, b.sinTable);
-            out.squaredAmplitude = SquaredAmplitude(iq);
-            if (out.squaredAmplitude > limit) {
+            const IqPair iq =
+                k.correlateFrameFused(f.w, f.h, f.maxW, f.edit, s.channel, b.cosTable, b.sinTable);
+            if (RecordEstimate(s, iq, limit, out)) {
                 k.subtractCarrierFused(f.w, f.h, f.maxW, iq, f.edit, s.channel, b.cosTable,
                                        b.sinTable);
             }
         }
     } else {
-        k.extractPlane(f.w, f.h, f.maxW, scratch, f.edit, s.channel);
-        if (s.perBlock != 0) {
-            iq = k.correlateLocal(f.w, f.h, f.maxW, scratch, b.cosTable, b.sinTable);
-            out.squaredAmplitude = SquaredAmplitude(iq);
-            if (out.squaredAmplitude >= limit) {
-                BuildAmplitudeMap(f.w, f.h, f.maxW, s, scratch, b.blockMap, iq);
-                k.subtractMapped(f.w, f.h, f.maxW, scratch, b.cosTable, b.sinTable);
-                k.storePlane(f.w, f.h, f.maxW, f.edit, scratch, s.channel);
-            }
-        } else {
-            iq = k.correlateFrame(f.w, f.h, f.maxW, scratch, b.cosTable, b.sinTable);
-            out.squaredAmplitude = SquaredAmplitude(iq);
-            if (out.squaredAmplitude > limit) {
-                k.subtractCarrier(f.w, f.h, f.maxW, iq, scratch, b.cosTable, b.sinTable);
-                k.storePlane(f.w, f.h, f.maxW, f.edit, scratch, s.channel);
-            }
-        }
+        RemoveOnPlane(k, s, f, b, limit, out);
     }
-    out.estimate = iq;
     out.reportTitle = 1;
     return out;
 }
